The command in kickoff.cfg has to fit on one line today. A long command is hard to read there, and a line over 4095 characters is silently cut. The tail of an overlong comment can even be taken for the command. Let a command line that ends in a backslash continue on the next non-comment line, as shell users expect, and accept lines of any length. If the file ends where a continuation is still due, refuse to run and say which line is left open. A failed read should be reported as such, not as a missing command. Other one-line commands must keep working unchanged.

The configuration reader takes exactly one line as the command. It trims trailing blanks, skips comments and empty lines, then stores the rest of the first remaining line with `*command = text.substr(start)` and returns 0 at once. Nothing after that line is looked at, so anyone with a long list of options has to keep it all on one line.

A trailing backslash is what a shell user would try first, and today it goes wrong quietly. Take a file whose first line is `./server --port 80 \` and whose second line is `  --log out.txt`. The present code returns `./server --port 80 \`, and the second line is never read. Since the user's arguments follow the command as `"$@"`, the leftover backslash probably escapes the space before them, so an argument `-v` would arrive with a blank in front of it.

The second weakness is the fixed `char line[4096]`. `fgets` hands out at most 4095 characters per call, and the loop treats each piece as a whole line. A command line of 5000 characters is therefore stored as its first 4095, and the other 905 are dropped without a word. A comment of 5000 characters is worse: its first piece starts with `#` and is skipped, but the remaining 905 characters form a new `text`, which becomes the command unless it happens to be blank or to start with a comment character.

Both problems belong to the same job, which is turning the file into one logical command, so I solve them together. If commands can be spread over lines but a piece of a line can still pass for a line, the continuation test would look at the wrong last character. For reading I use `getline`, which grows its buffer as needed. Appending `fgets` pieces until a newline appears would also work for ordinary text, but with a zero byte in a line the newline is hidden from the string and the next line would be glued on. With `getline` the text still stops at a zero byte, as it does with `fgets`. The price is a `free` after the loop, and therefore `<stdlib.h>`; `common/banned.h` forbids neither function.

The continuation test counts the backslashes at the end of the trimmed line. An odd number means the last one is unescaped and the command goes on; an even number is the shell's own escaped backslash. This matters for compatibility, because a command that ends in `C:\\` is complete today and has to stay complete. Simply checking whether the last character is a backslash would break it.

The test runs after the existing trimming, so a file with CR LF line ends works, and so does a backslash followed by stray blanks. A shell would not continue a line in the latter case. But the reader already discards trailing blanks, so no existing command can depend on them, and an invisible blank that disables a continuation would be hard to find.

When lines are joined, I drop the backslash and the line end and keep the indentation of the following line, as the shell does. The example above then becomes `./server --port 80   --log out.txt`, where the extra blanks only separate words. A list split as `--tags=a,\` and an unindented `b` becomes `--tags=a,b`. Only the first line of the command still loses its leading blanks, as it does now. I do not track quotes: a backslash at a line end inside single quotes also joins the lines, whereas the shell would keep it there.

The comment rule stays the same for every line that is read, including those between the parts of a command. That lets somebody comment out one option of a long command without breaking it. It also means that a continuation line cannot begin with `;` or `#`, so a shell separator has to stand at the end of the line before. I state the rule in the comment at the top of the file, since that is where the format is described.

A file can now end while a continuation is still expected. Running the part that was read would start a command its author had not finished, so the reader reports the open line by number and returns -1. This is a visible change for a file that has a lone trailing backslash on its last command line, and I think a clear error is better than an escaped blank in front of the arguments. The number I report is that of the line with the backslash, not the last line of the file, because comments may follow it.

The end of the loop also hides read failures at present. On Linux, `fopen` in read mode succeeds on a directory, and only the read fails. `fgets` then returns null, and the user is told that the file names no command. I check `ferror` after the loop and save `errno` before `free` and `fclose` can change it. Both failures then use the same "cannot read" text, which is why that message moves into a small function of its own. The check comes before the success return, so a line cut short by a read error is not run either.

One corner needs care in the joining code: a first line that holds only blanks and a backslash. Its first non-blank position is the backslash itself, and after the backslash is removed that position equals the length of the text. `append` accepts a position equal to the length and adds nothing, so the command simply begins with the next line.

Tests should pin down a plain one-line command, a command over three lines with a comment in between, and the joined `--tags=a,b` case. They should also cover a command ending in two backslashes, CR LF line ends, and a command and a comment of 5000 characters each. For the errors, a file that ends after a backslash should name the right line, a file of comments only should keep its present message, and a directory in place of the file should give the "cannot read" message.

@@ -1,9 +1,15 @@
 // kickoff: the package's wrapper program. It reads "kickoff.cfg" from its own folder and runs the
 // command named there with the user's arguments, exiting with that command's status.
 //
-// kickoff.cfg: lines starting with '#' or ';' and empty lines are comments; the first other line is
-// the command, run by /bin/sh from kickoff's folder. The user's arguments follow it as separate,
-// unaltered words ("$@"), so the command sees exactly what kickoff was given.
+// kickoff.cfg: lines starting with '#' or ';' and empty lines are comments; the first other line
+// starts the command, run by /bin/sh from kickoff's folder. The user's arguments follow it as
+// separate, unaltered words ("$@"), so the command sees exactly what kickoff was given.
+//
+// A command line that ends in a backslash is continued on the next line that is not a comment.
+// The backslash and the line end are dropped and the indentation of the next line is kept, as in
+// the shell. An even number of backslashes at the end is escaped ones and ends the command.
+// Comments may stand between the lines of a command, so none of its lines can start with '#' or
+// ';'. Lines may have any length.
 //
 // SIGINT, SIGQUIT, SIGTERM and SIGHUP that reach kickoff are passed on to the command's process
 // group and kickoff waits for the command's own status. The shell in between traps them, so it
@@ -12,6 +18,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,26 +51,57 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The first line of the file that is not empty and not a comment; trailing CR and blanks cut.
+// Reports that the file cannot be opened or read; -1, for the caller to return.
+int cannotRead(const std::string& cfgPath, int error) {
+    fprintf(stderr, "kickoff: cannot read '%s': %s\n", cfgPath.c_str(), strerror(error));
+    return -1;
+}
+
+// True when the line ends in an odd number of backslashes: the last one is not escaped.
+bool isContinued(const std::string& text) {
+    size_t last = text.find_last_not_of('\\');
+    size_t count = text.size() - (last == std::string::npos ? 0 : last + 1);
+    return count % 2 == 1;
+}
+
+// The command: the first line of the file that is not empty and not a comment, joined with the
+// lines it is continued on; trailing CR and blanks of each line cut. -1 after a message when the
+// file cannot be read, names no command, or ends where a continuation is due.
 int readCommand(const std::string& cfgPath, std::string* command) {
     FILE* f = fopen(cfgPath.c_str(), "r");
-    if (!f) {
-        fprintf(stderr, "kickoff: cannot read '%s': %s\n", cfgPath.c_str(), strerror(errno));
-        return -1;
-    }
-    char line[4096];
-    while (fgets(line, sizeof(line), f)) {
+    if (!f) return cannotRead(cfgPath, errno);
+    char* line = nullptr;
+    size_t room = 0;
+    int lineNo = 0;
+    int openLine = 0;  // number of the last command line that ended in a backslash, 0 for none
+    bool complete = false;
+    command->clear();
+    while (!complete && getline(&line, &room, f) >= 0) {
+        ++lineNo;
         std::string text(line);
         while (!text.empty() &&
                (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
             text.pop_back();
         size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == '#' || text[start] == ';') continue;
-        *command = text.substr(start);
-        fclose(f);
-        return 0;
+        if (openLine > 0) start = 0;  // a continuation keeps its indentation
+        complete = !isContinued(text);
+        if (!complete) {
+            text.pop_back();
+            openLine = lineNo;
+        }
+        command->append(text, start, std::string::npos);
     }
+    int readError = ferror(f) ? errno : 0;
+    free(line);
     fclose(f);
+    if (readError != 0) return cannotRead(cfgPath, readError);
+    if (complete) return 0;
+    if (openLine > 0) {
+        fprintf(stderr, "kickoff: '%s' ends inside its command; line %d ends in '\\' but no command line follows it\n",
+                cfgPath.c_str(), openLine);
+        return -1;
+    }
     fprintf(stderr, "kickoff: '%s' names no command; put the command on its first non-comment line\n", cfgPath.c_str());
     return -1;
 }
